In the MODERN tape stage, the averaging that tames fast slews gets longer in step with higher sample rates, but it does not get shorter for rates under 44.1 kHz. Those sessions still average two whole samples, which cover more time the lower the rate is, so fast material loses more treble than it does at 44.1 kHz. Please make the averaging time at lower rates match the 44.1 kHz setting as far as the sample spacing allows. Output below 44.1 kHz is expected to change. Output at 44.1 kHz and above must stay exactly as it is.

The averaging depth comes from the rate as floor(2.0 * k.os), where k.os is the sample rate divided by 44.1 kHz. That gives 2 at 44.1 and 48 kHz, 4 at 96 kHz and 8 at 192 kHz, so above the base rate the averaging grows roughly in step with the rate. Below 44.1 kHz the same expression gives 1 or 0. The dispatch in middle has no case for those values: its final else picks averageAndSaturate<2>, and the average covers two full samples whatever the rate is.

Two samples are about 45 microseconds at 44.1 kHz, but about 91 microseconds at 22.05 kHz. A two-sample boxcar has its null at half the sample rate. That null is at 22.05 kHz in the first case, where it hardly matters, and at 11.025 kHz in the second, where the loss is audible. The voice is meant to follow the rate, and at the low end it does not.

The simplest answer would be to skip the averaging as soon as depth falls below 2. I do not like that, because a rate just under 44.1 kHz would lose the whole average while 44.1 kHz itself keeps it. The character would jump at a boundary that means nothing musically. It would also be wrong at 32 kHz, where the wanted window is still about 1.45 samples long and some averaging is therefore due.

I prefer a boxcar of fractional length. The window is 2.0 * os samples, limited to the range 1 to 2. The newest sample counts in full, the one before it counts by window - 1.0, and the sum is divided by window. At a window of 2 this is the ordinary mean of two samples, so the result approaches the 44.1 kHz behaviour smoothly from below. At a window of 1 it returns the input itself. Rates under 22.05 kHz would ask for less than one sample, which a sampled signal cannot provide, so the limit leaves them with no averaging at all.

Take an average that receives 0.0 and then 0.5 at 22.05 kHz. Today the second result is 0.25. With the shortened window, which is 1 sample at this rate, it is 0.5. At 32 kHz the window is about 1.451, so the second result becomes 0.5 / 1.451, or about 0.345, where today it is again 0.25.

The blend makes the audible effect smaller than those figures suggest. With k.os at 0.5, a difference of 0.5 between prev[c] and y gives a slew value of 0.5 * 0.12 * 0.5, which is 0.03. If the second cascade sees 0.0 and then 0.5 with that slew value, the present output is 0.5 * 0.94 + 0.25 * 0.06, or 0.485. With the shortened window it is 0.5, apart from rounding. Larger jumps raise the slew value and widen the gap, so it is the fast material that gains most.

No new state is needed, which matters because the class declaration should stay as it is. Each Cascade already holds the two-element buffer b2, and the short window needs exactly one earlier sample. The position steps by one per sample and wraps at 32, an even number, so pos % 2 alternates across the wrap as well. The other slot therefore always holds the previous input. After a reset that slot is zero, so the first sample is averaged against a zero, just as the ordinary stage counts zeros until its buffer fills.

Both averages have to take the same route. If just the first one were shortened, the second would still blur the saturated signal over two whole samples. I therefore put the choice into one small lambda at the top of averageAndSaturate and call it for a1 and a2. The choice is made at compile time from Longest, with 1 standing for the low rates. The instantiations for 2 and above still call Cascade::run<Longest> with the same arguments, so they compute what they compute now. The dispatch then sends depth 2 and 3 to averageAndSaturate<2> explicitly and leaves the final else to the low rates.

I leave the rest of the per-sample work alone. The slew formula already scales with k.os, and spacing is already held at 1 or more, so neither needs a special case. The position also keeps advancing once per sample at low rates, which keeps averagingPosition() meaningful there.

A test should first pin that output at 44.1, 48, 96 and 192 kHz is identical to what it is today. Next, a steep signal near 10 kHz at a 22.05 kHz rate should come out with more level than two-sample averaging gives. A rate slightly under 44.1 kHz should land very close to the 44.1 kHz result for the same input samples, to show that there is no jump. Finally, splitting a low-rate block at an odd sample count should match processing it in one call, because the previous input must survive between calls.

@@ -3,7 +3,9 @@
  * a clipper whose knee follows the noise. middle adds a leaky hysteresis term. averageAndSaturate
  * then blends each sample with a moving-average cascade by its slew, saturates, and blends again
  * through a second cascade. The cascade length is picked once per call from the rate, and avgPos
- * is the single position both cascades and all their stages share across calls.
+ * is the single position both cascades and all their stages share across calls. Below 44.1 kHz a
+ * single average takes the place of each cascade, over a window of less than two samples, so that
+ * it covers the same time as the two samples at 44.1 kHz for as long as that is one sample or more.
  */
 #include "dsp/tape/ToTape9Stage.h"
 
@@ -28,6 +30,24 @@
     for (double v : buf)
         sum += v;
     return sum / N;
+}
+
+double shortWindow (double os) noexcept
+{
+    // The time of two samples at 44.1 kHz, in samples at the present rate. One sample is the least
+    // a window can hold, so from 22.05 kHz down there is no averaging left.
+    return std::clamp (2.0 * os, 1.0, 2.0);
+}
+
+double shortStage (double (&buf)[2], double x, int pos, double window) noexcept
+{
+    // A boxcar average over a window of 1 ... 2 samples: the newest input counts in full, the one
+    // before it by the part of the window beyond the first sample. A window of 2 is the plain
+    // two-sample average, a window of 1 returns x. pos wraps at 32, an even number, so the other
+    // slot always holds the previous input (zero after a reset).
+    const double older = buf[(pos + 1) % 2];
+    buf[pos % 2] = x;
+    return (x + older * (window - 1.0)) / window;
 }
 } // namespace
 
@@ -88,7 +108,8 @@
     const auto k = ToTapeCoefficients::from (params, sampleRate);
     // The clippers receive the whole part of the rate ratio, kept within 1 ... 16.
     const int spacing = std::clamp ((int) std::floor (k.os), 1, 16);
-    // floor(2 x fs / 44.1 kHz): 2 at 44.1 and 48 kHz, 4 at 96 kHz, 8 at 192 kHz.
+    // floor(2 x fs / 44.1 kHz): 2 at 44.1 and 48 kHz, 4 at 96 kHz, 8 at 192 kHz. Below 44.1 kHz it
+    // is 1 or 0, and middle then averages over a window of less than two samples.
     const int depth = (int) std::floor (2.0 * k.os);
 
     for (int at = 0; at < numSamples; at += ToTapeCore::kChunk)
@@ -143,8 +164,10 @@
         averageAndSaturate<8> (x, n, k);
     else if (depth >= 4)
         averageAndSaturate<4> (x, n, k);
+    else if (depth >= 2)
+        averageAndSaturate<2> (x, n, k);
     else
-        averageAndSaturate<2> (x, n, k);
+        averageAndSaturate<1> (x, n, k);   // below 44.1 kHz: the shortened window
     // Here x drives its own bump; addHeadBump reads each element before it writes it.
     tape.addHeadBump (x, x, n, k);
 }
@@ -155,6 +178,16 @@
     // The averaging cascades carry from sample to sample, the saturator does
     // not: it runs as a loop of its own between the two cascades.
     ToTapeCore::Chunk z, slewMix;
+    // Longest = 1 stands for the rates below 44.1 kHz: one average over the shortened window,
+    // kept in the cascade's two-sample buffer. All other lengths run the cascade itself.
+    [[maybe_unused]] const double window = shortWindow (k.os);
+    const auto average = [&] (Cascade& cascade, double v, int p) noexcept -> double
+    {
+        if constexpr (Longest == 1)
+            return shortStage (cascade.b2, v, p, window);
+        else
+            return cascade.run<Longest> (v, p);
+    };
     int pos = avgPos;
     double prev[2] = { prevAverage[0], prevAverage[1] };   // locals stay in registers
     for (int i = 0; i < n; ++i)
@@ -166,7 +199,7 @@
         for (int c = 0; c < 2; ++c)
         {
             const double y = x[i][c];
-            const double a1 = first[c].run<Longest> (y, pos);
+            const double a1 = average (first[c], y, pos);
             // The slew compares this input with the previous sample's average, not its input; it
             // grows with the rate and stops at 1.
             const double s = std::min (std::abs (prev[c] - y) * 0.12 * k.os, 1.0);
@@ -192,7 +225,7 @@
             pos = 0;
         for (int c = 0; c < 2; ++c)
         {
-            const double a2 = second[c].run<Longest> (z[i][c], pos);
+            const double a2 = average (second[c], z[i][c], pos);
             x[i][c] = z[i][c] * (1.0 - 2.0 * slewMix[i][c]) + a2 * 2.0 * slewMix[i][c];
         }
         ++pos;
